PageIndicator ignores the layout direction. In a right-to-left layout, page 0 still sits at the left end of the pill, and flings, long-press slides and arrow keys still treat rightwards as the way to later pages, so the pager runs against the reading direction. In such a layout, the row should start at the right, and taps, flings, slides and the Left and Right keys should follow it. The dots should also be redrawn when the direction changes at run time. Page numbers, and everything in a left-to-right layout, must stay as they are.

The pager has a built-in assumption that later pages lie to the right. It shows in the painting, in dotRect(), in the two gesture handlers that take a horizontal value, and in keyPressEvent(). None of these places asks the widget for its layout direction. If the application or a parent widget is set to right-to-left, the dots still count from the left, although the layouts and text around them are probably mirrored.

The painting and dotRect() share one pattern. Both start x at padX and walk the dots in page order, adding each dot's width and its margins on the way. The difference is that the child widget uses the animated widths while dotRect() uses the final ones. Since the file's opening comment says that hit testing uses the final positions, both walks have to mirror in the same way. Otherwise a click would land on a different dot from the one the user sees.

The simplest correct model is to keep both walks in page order and to treat x as a distance from the start of the row. Only the finished box is then turned into widget coordinates. In a right-to-left layout its left edge becomes the pill width minus the box's right edge, and its top, width and height stay the same. I put that into one small helper, placeInRow(), so the two walks cannot drift apart.

I considered mirroring the painter in the paint event with a negative horizontal scale. That would be shorter there, because a rounded box looks the same when flipped. However, dotRect() would still need its own arithmetic, so the two would have to be kept in agreement by hand. The painter would also reach VelkaroPaint::drawRoundedRect() with a reflected transform, and that function keeps pictures of boxes by position and size. I would rather give it ordinary coordinates.

Reversing the page order of m_dots is another possibility, but I reject it. Indices are the contract with the owner: the callback receives a page number, and dotRect(), dotColor() and dotScale() take one. Page 0 must remain page 0 and merely stand at the other end. With the box mirrored after the walk, the index arithmetic does not change at all.

Here are the numbers for three pages with page 0 current, in a pill of its natural width of 96. Today dotRect(0) spans 22 to 44 and dotRect(1) spans 52 to 59, whatever the direction. In a right-to-left layout the new code puts dotRect(0) at 52 to 74 and dotRect(1) at 37 to 44. The long dot is then nearest the right end, with the same 22 pixels between it and that edge. In a left-to-right layout placeInRow() returns the box untouched, so dotRect(1) still starts at 52.

The gestures need only a change of sign. flingTarget() treats a positive velocity as going back, and scrubTarget() treats a positive dx as going forward. Both are public static rules, and the widget tests pin their results, for example scrubTarget(2, 4, -24) giving 0. Adding a direction parameter would change the header, and reading a widget inside them is impossible. So I leave them alone and have the handlers pass a value that counts towards later pages, which the second helper, alongRow(), computes.

Take page 1 of 4 in a right-to-left layout. A fling to the right at 200 pixels per second asks for page 0 today; with the sign turned, the rule receives -200 and answers page 2, which is the neighbour that the drag pulls in from the left. A long-press slide of 24 pixels to the left previews page 0 today. With the new code the slide counts as +24, which is 1.5 steps and rounds to 2, so it previews page 3. Because the rounding takes halves away from zero, both directions stay symmetrical.

m_scrub receives the offset in the long-press handler, and I store the turned value there. It then has the same meaning as the argument given to scrubTarget(). The comparison with m_preview and the haptic click need no change, since they work on page numbers.

For the keys, I want each arrow to go to the dot on the side it points to. In a right-to-left layout Left therefore goes forward and Right goes back. I turn the key into a step of -1 or 1, negate it in that layout, and then apply the two existing limits: a step back needs m_current > 0, and a step forward needs m_current < m_count - 1. Other keys leave the step at 0 and reach VelkaroControl::keyPressEvent(), as does an arrow pointing past either end of the row.

I keep those two limits as separate tests instead of checking that the target lies inside the row. That matters if an owner ever sets a page two or more beyond the last one: today Left still steps back from there, and a combined range check would refuse the first step. In a left-to-right layout the new condition gives the same answer as the two present branches for any value of m_current.

A change of direction at run time needs care too. The dot positions are computed during painting, so nothing is stale once a repaint happens, but I do not want to rely on something else triggering that repaint. The Dots child is defined in this file and can override changeEvent() without touching the header. On LayoutDirectionChange it calls update() and then passes the event to QWidget. Widgets without a direction of their own inherit it from the parent, so the child is told about a change made on the indicator or above it.

Mirroring has one consequence for dotRect(): it now depends on the width of the pill. In a right-to-left layout its answer is only final once the widget has been laid out, and I say so in the comment. Using sizeHint() would avoid that, but it would place the row wrongly if an owner made the pill wider. The onboarding page runs its own scroll animation, and it still has to be checked that its pages, and those of the registration page, move in the mirrored direction as well.

A test should set Qt::RightToLeft on a laid-out indicator and check that dotRect(0) lies to the right of dotRect(1), with the widths unchanged. It should click the centre of dotRect(2) and expect a request for page 2, then send Left and Right from a middle page and at both ends. A long press with a slide to the left should preview a later page, and a fast fling to the right should ask for the next one. The same checks in a left-to-right layout would pin down the present behaviour.

@@ -4,7 +4,9 @@
  * leave m_current alone; the owner answers with setCurrentPage(), which starts the move of the
  * dots. During a long press m_preview holds the page under the slide. retarget() gives each dot
  * its new goal from these two values, the child widget paints the values reached so far, and hit
- * testing uses the final positions.
+ * testing uses the final positions. Page 0 stands at the left end of the pill, or at the right
+ * end in a right-to-left layout; flings, slides and arrow keys follow the row, and the page
+ * numbers stay the same either way.
  */
 #include "shared/widgets/page_indicator.h"
 
@@ -30,6 +32,23 @@
 constexpr qreal dotMargin = 4;
 constexpr qreal currentWidth = 22;
 constexpr qreal otherWidth = 7;
+
+// A horizontal distance or speed over `pill`, counted along the row: positive towards the later
+// pages, which lie to the left in a right-to-left layout.
+qreal alongRow(const QWidget *pill, qreal dx)
+{
+    return pill->isRightToLeft() ? -dx : dx;
+}
+
+// Where a box stands in `pill` when its x is measured from the end at which the row starts. That
+// is the left end, or the right one in a right-to-left layout, where the box is mirrored across
+// the pill's width. Painting and hit testing both place their boxes here, so that they agree.
+QRectF placeInRow(const QWidget *pill, const QRectF &box)
+{
+    if (!pill->isRightToLeft())
+        return box;
+    return QRectF(pill->width() - box.right(), box.top(), box.width(), box.height());
+}
 
 } // namespace
 
@@ -56,18 +75,26 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The positions are worked out while painting, so a new direction needs only a repaint.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        // x is the distance from the start of the row, whichever end that is. It advances by the
+        // animated widths, so while one dot shrinks and another grows, those between them slide
+        // along.
         qreal x = padX;
-        const qreal y = padY;
-        // x advances by the animated widths, so while one dot shrinks and another grows, those
-        // between them slide along.
         for (const auto &dot : m_indicator->m_dots) {
             x += dotMargin;
-            const QRectF box(x, y, dot->width.value(), dotHeight);
+            const QRectF box = placeInRow(this, QRectF(x, padY, dot->width.value(), dotHeight));
             const qreal s = dot->scale.value();
             painter.save();
             // Scaling about the dot's own centre lets a previewed dot grow in place, without
@@ -104,7 +131,10 @@
 
     m_tap->setOnTapUp([this](const VelkaroTap::PointerDetails &details) { tapAt(details.position); });
     m_tap->setOnHorizontalDragEnd([this](const VelkaroTap::DragDetails &details) {
-        if (const std::optional<int> target = flingTarget(m_current, m_count, details.velocity)) {
+        // The rule is written for a row that runs to the right; alongRow() turns the sign for one
+        // that runs to the left, where a fling to the right goes forward.
+        const qreal velocity = alongRow(this, details.velocity);
+        if (const std::optional<int> target = flingTarget(m_current, m_count, velocity)) {
             Platform::haptics().selectionClick();
             navigateTo(*target);
         }
@@ -118,8 +148,9 @@
     });
     m_tap->setOnLongPressMoveUpdate([this](const VelkaroTap::LongPressDetails &details) {
         // The offset counts from where the press began, not from the last event, so sliding back
-        // returns to the earlier preview.
-        m_scrub = details.offsetFromOrigin.x();
+        // returns to the earlier preview. It is kept along the row, so a slide towards the later
+        // dots is positive in either layout direction.
+        m_scrub = alongRow(this, details.offsetFromOrigin.x());
         const int target = scrubTarget(m_current, m_count, m_scrub);
         // The haptic click comes once per page crossed, not with each movement.
         if (target != m_preview) {
@@ -195,12 +226,15 @@
 QRectF PageIndicator::dotRect(int index) const
 {
     // Adds up the final widths, not the animated ones. With page 0 of 3 current, dot 1 starts at
-    // 18 + 22 + 8 + 4 = 52. An index outside the row gives an empty rectangle.
+    // 18 + 22 + 8 + 4 = 52 from the start of the row. Left to right that is its left edge; right
+    // to left, in a pill of the natural width 96, it is the distance from the right end, and the
+    // dot spans 37 to 44. The mirrored place depends on the pill's width, so it is final only
+    // once the pill is laid out. An index outside the row gives an empty rectangle.
     qreal x = padX;
     for (int i = 0; i < m_count; ++i) {
         const qreal w = i == m_current ? currentWidth : otherWidth;
         if (i == index)
-            return QRectF(x + dotMargin, padY, w, dotHeight);
+            return placeInRow(this, QRectF(x + dotMargin, padY, w, dotHeight));
         x += w + 2 * dotMargin;
     }
     return QRectF();
@@ -254,13 +288,22 @@
 
 void PageIndicator::keyPressEvent(QKeyEvent *event)
 {
-    // At the first or last page the arrow key falls through to the base class, as other keys do.
-    if (event->key() == Qt::Key_Left && m_current > 0) {
+    // An arrow key goes to the dot on the side it points to, so in a right-to-left layout Left
+    // goes forward and Right goes back.
+    int step = 0;
+    if (event->key() == Qt::Key_Left)
+        step = -1;
+    else if (event->key() == Qt::Key_Right)
+        step = 1;
+    if (isRightToLeft())
+        step = -step;
+    const bool canGoBack = step < 0 && m_current > 0;
+    const bool canGoForward = step > 0 && m_current < m_count - 1;
+    // An arrow key that points past the first or last page falls through to the base class, as
+    // other keys do.
+    if (canGoBack || canGoForward) {
         Platform::haptics().selectionClick();
-        navigateTo(m_current - 1);
-    } else if (event->key() == Qt::Key_Right && m_current < m_count - 1) {
-        Platform::haptics().selectionClick();
-        navigateTo(m_current + 1);
+        navigateTo(m_current + step);
     } else {
         VelkaroControl::keyPressEvent(event);
     }
